The core BIOS tests drive a working line of the int 14h serial service only on the first port, because the stand-in UART answers only at 3F8h. A service that ignored DX, or picked the wrong base address, could still pass them. Run the receive, send, time-out and status checks on the second port as well, and confirm that the port not asked for is left alone. Also cover a machine with four serial addresses, a second-port receive on the wrapping stack, and status and send on both ports without an address.

The serial service takes its port number in DX, and that number is the part of the call the present tests barely exercise. `SerialServiceWaitsForTheLineUpToItsTimeOut` passes 0 in DX for every request it makes. The stand-in UART could not help with anything else, since `FakeUart::Attach` maps 3F8h to 3FFh and its handlers compare against 3F8h and 3FCh directly. The receive row of the wrapped-stack test passes 0 as well.

Only the service table uses other values of DX, and there the ports have no address. Status on port 2 expects 8000h, and sending 41h to port 3 expects 8041h. These rows show that a missing port is recognised, but they say nothing about whether a present port other than the first is found at its own address.

The default `Settings::com_ports` gives the machine 3F8h and 2F8h, so a second port exists on an ordinary machine. A mistake in selecting it would matter to any program that uses COM2. Such a mistake could be using the first base address for every request.

The smallest way to open this up is to let `Attach` take the base address, with 3F8h as the default. The handlers then work from `port - base`, and the modem control register is at `base + 4`, which is still 3FCh for the first port. The wrapped-stack test can keep its existing `uart.Attach(cpu())` call unchanged.

I could instead use the UART that the machine already has at each address, through `Machine::serial`. That would bring the chip and its peer into a test of the BIOS, and it would give up the direct control over `data_ready` and `modem_status` that these checks rely on. A base parameter keeps the stand-in as simple as it is now.

In the waiting test I loop over the two ports and call `PowerOn` inside the loop. The first check expects a character scheduled 3 ticks ahead to be received after exactly 3 ticks. A fresh machine gives both ports the same starting clock, so that exact count does not depend on what the previous port's requests left behind.

Repeating the checks on the second port would already catch a wrong address in many cases, but I also want the unasked port to have something tempting on it. In each round a second stand-in sits at the other address with `data_ready` set from the start. A service reading the wrong UART would find a character immediately instead of waiting.

To state the isolation directly, the stand-in counts every read and write it receives in `accesses`. At the end of each round the other UART must have a count of 0. This is stronger than looking at `sent` and `mcr` alone, because a stray read of the line status would change neither of them.

Take the receive request, AX = 0200h, as an example. Today it is made with DX = 0, and the result is 005Ah after 3 ticks. In the new second round it is made with DX = 1 while the stand-in at 2F8h becomes ready 3 ticks later, and the expected values are the same. If the service went to 3F8h by mistake, it would find 'Z' waiting there, so the elapsed count of 3 would not match and the other UART's access count would no longer be 0.

The time-out and send checks carry over with their values intact. An empty line must time out after 18 or 19 ticks. Sending 41h returns 6041h, and sending 42h without CTS returns E042h with nothing more sent. I expect the second port to have the same one-second time-out as the first, since a PC BIOS normally sets them alike, but that set-up is done elsewhere and should be confirmed by running the test.

Two ports do not distinguish a real lookup from a simple choice between two addresses, so a separate test fills all four entries of `com_ports`. It gives each stand-in its own modem status, `0x30 | port << 6`, which keeps DSR and CTS on so that sending need not wait. Each port is sent its own letter, and afterwards each UART must have recorded exactly that letter.

For port 2 the letter is 'C', so the call has AX = 0143h and the expected answer is 6043h. Its modem status is B0h, so the status request must return 60B0h. Ports 1 and 3 have 70h and F0h, which means an answer taken from the wrong UART is visible in AL. The present tests make no such request to a port with an address beyond the first.

The deadline on a wrapping stack also deserves a second-port case. With SP at 000Ah, the new row receives with DX = 1 and must end within the same 18 to 19 ticks as its neighbours. I attach a quiet stand-in at the second address so that the row measures a silent line. The tick limit of 400 leaves ample room for one more wait of about a second.

Finally, the service table gets the two missing combinations for ports without an address: status on port 3 expects 8000h, and sending 42h to port 2 expects 8042h. They follow the pattern of the existing rows with the ports exchanged, so each such port is now checked for both requests. The service should already meet all of these expectations. The result is wider coverage, with the existing first-port values kept.

@@ -1,7 +1,8 @@
 // The core BIOS against what a PC's BIOS does: unexpected interrupts, the
 // tick count and midnight, the slow disk, vectors hooked in front of the
 // BIOS's, the services of a PC without disks or printer, the system wait,
-// the serial service's waits, the real-time clock and print screen.
+// the serial service's ports and waits, the real-time clock and print
+// screen.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -119,6 +120,8 @@
         {"disk type: no drive", 0x13, 0x1500, 0, 0, 0x0080, {{Reg::AX, 0x0000}}, 0},
         {"serial status of a port without address", 0x14, 0x0300, 0, 0, 2, {{Reg::AX, 0x8000}}, -1},
         {"serial send to it: time-out", 0x14, 0x0141, 0, 0, 3, {{Reg::AX, 0x8041}}, -1},
+        {"serial status of the last port, without address too", 0x14, 0x0300, 0, 0, 3, {{Reg::AX, 0x8000}}, -1},
+        {"serial send to the third port: time-out", 0x14, 0x0142, 0, 0, 2, {{Reg::AX, 0x8042}}, -1},
         {"printer status: time-out", 0x17, 0x0200, 0, 0, 0, {{Reg::AX, 0x0100}}, -1},
         {"unsupported system function", 0x15, 0xC000, 0, 0, 0, {{Reg::AX, 0x8600}}, 1},
         {"keyboard intercept passes the key", 0x15, 0x4F1E, 0, 0, 0, {{Reg::AX, 0x4F1E}}, 1},
@@ -150,67 +153,107 @@
     EXPECT_LE(elapsed, 19u);
 }
 
-// A stand-in UART at 3F8h for the BIOS serial service: the line status
-// has the transmitter empty and a received character when one is there; the
-// modem status lines are whatever the test sets.
+// A stand-in UART for the BIOS serial service, at 3F8h unless the test gives
+// another base address: the line status has the transmitter empty and a
+// received character when one is there; the modem status lines are whatever
+// the test sets.
 struct FakeUart {
     bool data_ready = false;
     uint8_t modem_status = 0x30;  // DSR, CTS
     std::vector<uint8_t> sent;
     uint8_t mcr = 0;
-
-    void Attach(Cpu& cpu)
+    int accesses = 0;  // every IN and OUT that came here
+
+    void Attach(Cpu& cpu, uint16_t base = 0x3F8)
     {
-        cpu.MapPorts(0x3F8, 0x3FF, [this](uint16_t port) -> uint8_t {
-            switch (port - 0x3F8) {
+        cpu.MapPorts(base, static_cast<uint16_t>(base + 7), [this, base](uint16_t port) -> uint8_t {
+            ++accesses;
+            switch (port - base) {
             case 0: data_ready = false; return 'Z';
             case 5: return static_cast<uint8_t>(0x60 | (data_ready ? 1 : 0));
             case 6: return modem_status;
             default: return 0;
             }
-        }, [this](uint16_t port, uint8_t value) {
-            if (port == 0x3F8) sent.push_back(value);
-            if (port == 0x3FC) mcr = value;
+        }, [this, base](uint16_t port, uint8_t value) {
+            ++accesses;
+            if (port == base) sent.push_back(value);
+            if (port == base + 4) mcr = value;
         });
     }
 };
 
 TEST_F(MachineTest, SerialServiceWaitsForTheLineUpToItsTimeOut)
 {
-    PowerOn();
-    FakeUart uart;
-    uart.Attach(cpu());
-
-    // A character that comes 3 ticks later is received then.
-    machine->At(machine->Clock() + 3 * settings.instructions_per_tick, [&] { uart.data_ready = true; });
-    uint64_t before = machine->Ticks();
-    ASSERT_TRUE(CallInterrupt(0x14, 0x0200, 0, 0, 0).ok());
-    EXPECT_EQ(cpu().Get(Reg::AX), 0x005A);
-    EXPECT_EQ(machine->Ticks() - before, 3u);
-    EXPECT_EQ(uart.mcr, 0x01);  // DTR
-
-    // Nothing comes: time-out after the port's second.
-    before = machine->Ticks();
-    ASSERT_TRUE(CallInterrupt(0x14, 0x0200, 0, 0, 0).ok());
-    EXPECT_EQ(cpu().GetHigh(Reg::AX) & 0x80, 0x80);
-    EXPECT_GE(machine->Ticks() - before, 18u);
-    EXPECT_LE(machine->Ticks() - before, 19u);
-
-    // Sending with DSR and CTS on goes at once.
-    ASSERT_TRUE(CallInterrupt(0x14, 0x0141, 0, 0, 0).ok());
-    EXPECT_EQ(cpu().Get(Reg::AX), 0x6041);
-    EXPECT_EQ(uart.sent, std::vector<uint8_t>{0x41});
-    EXPECT_EQ(uart.mcr, 0x03);  // DTR, RTS
-
-    // Without CTS it times out and nothing is sent.
-    uart.modem_status = 0x20;
-    ASSERT_TRUE(CallInterrupt(0x14, 0x0142, 0, 0, 0).ok());
-    EXPECT_EQ(cpu().Get(Reg::AX), 0xE042);
-    EXPECT_EQ(uart.sent.size(), 1u);
-
-    // Status: line status in AH, modem status in AL.
-    ASSERT_TRUE(CallInterrupt(0x14, 0x0300, 0, 0, 0).ok());
-    EXPECT_EQ(cpu().Get(Reg::AX), 0x6020);
+    for (uint16_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        PowerOn();
+        FakeUart uart;
+        uart.Attach(cpu(), settings.com_ports[port]);
+        // The other port has a character all along, which nobody asks for.
+        FakeUart other;
+        other.data_ready = true;
+        other.Attach(cpu(), settings.com_ports[1 - port]);
+
+        // A character that comes 3 ticks later is received then.
+        machine->At(machine->Clock() + 3 * settings.instructions_per_tick, [&] { uart.data_ready = true; });
+        uint64_t before = machine->Ticks();
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0200, 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0x005A);
+        EXPECT_EQ(machine->Ticks() - before, 3u);
+        EXPECT_EQ(uart.mcr, 0x01);  // DTR
+
+        // Nothing comes: time-out after one second.
+        before = machine->Ticks();
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0200, 0, 0, port).ok());
+        EXPECT_EQ(cpu().GetHigh(Reg::AX) & 0x80, 0x80);
+        EXPECT_GE(machine->Ticks() - before, 18u);
+        EXPECT_LE(machine->Ticks() - before, 19u);
+
+        // Sending with DSR and CTS on goes at once.
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0141, 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0x6041);
+        EXPECT_EQ(uart.sent, std::vector<uint8_t>{0x41});
+        EXPECT_EQ(uart.mcr, 0x03);  // DTR, RTS
+
+        // Without CTS it times out and nothing is sent.
+        uart.modem_status = 0x20;
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0142, 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0xE042);
+        EXPECT_EQ(uart.sent.size(), 1u);
+
+        // Status: line status in AH, modem status in AL.
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0300, 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0x6020);
+
+        EXPECT_EQ(other.accesses, 0);
+    }
+}
+
+// With an address for each of the four ports, a request goes to the UART of
+// the port in DX: each gets its own letter and answers with its own modem
+// status.
+TEST_F(MachineTest, SerialServiceReachesThePortGivenInDx)
+{
+    settings.com_ports = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    PowerOn();
+    FakeUart uarts[4];
+    for (uint16_t port = 0; port < 4; ++port) {
+        // DSR and CTS on; RI and DCD tell the ports apart.
+        uarts[port].modem_status = static_cast<uint8_t>(0x30 | port << 6);
+        uarts[port].Attach(cpu(), settings.com_ports[port]);
+    }
+    for (uint16_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const uint8_t letter = static_cast<uint8_t>('A' + port);
+        ASSERT_TRUE(CallInterrupt(0x14, static_cast<uint16_t>(0x0100 | letter), 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0x6000 | letter);
+        ASSERT_TRUE(CallInterrupt(0x14, 0x0300, 0, 0, port).ok());
+        EXPECT_EQ(cpu().Get(Reg::AX), 0x6000 | uarts[port].modem_status);
+    }
+    for (uint16_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(uarts[port].sent, std::vector<uint8_t>{static_cast<uint8_t>('A' + port)});
+    }
 }
 
 // The deadline a waiting service keeps on the caller's stack runs round
@@ -223,6 +266,8 @@
     PowerOn();
     FakeUart uart;
     uart.Attach(cpu());
+    FakeUart second_uart;
+    second_uart.Attach(cpu(), settings.com_ports[1]);
     struct Case {
         const char* what;
         uint8_t vector;
@@ -232,6 +277,7 @@
     const Case cases[] = {
         {"int 15h: wait a second", 0x15, 0x8600, 0x000F, 0x4240, 0x000A},
         {"int 14h: receive, nothing comes", 0x14, 0x0200, 0, 0, 0x000A},
+        {"int 14h: receive on the second port, nothing comes", 0x14, 0x0200, 0, 1, 0x000A},
         {"int 15h, an odd SP: a word of it across the wrap", 0x15, 0x8600, 0x000F, 0x4240, 0x000B},
     };
     for (const Case& c : cases) {
